SteFindWord reports only part of a very long word. It asks the word hook about one window, 16383 bytes to either side of the offset. When a word runs past that window, the window's edge comes back as if it were the word's own start or end. Selecting or moving by word then stops in the middle of an unbroken stretch of text.

A word should be reported with its real start and end, however far they lie from the offset. Words that end inside the window must give the same result as today. The owner's wordBreak hook may be called more than once for a long word, still with 16-bit lengths and offsets.

SteFindWord clamps the offset to the text, gets a window from SteFindScriptRun and hands that window to the wordBreak hook. It then adds the window's start to the two offsets in table[0] and returns the sums. The window exists because the hook takes an SInt16 length and an SInt16 offset. With kReach at 16383, the two sides together make at most 32766 bytes, which fits.

The weakness is in how the answer is read. The hook can only report what lies inside the bytes it was given, so a word that continues past the window is reported as ending at the window's edge. SteFindWord returns that edge unchanged, and a caller has no means of telling a cut from a real word boundary.

Take a text of 40000 letters without a blank, with offset 20000 and edge 1. The window runs from 3617 to 36383, so the hook gets length 32766 and offset 16383. A hook that treats letters as one word answers 0 and 32766, and SteFindWord returns 3617 to 36383. The word really runs from 0 to 40000, and the result would shift along with the offset if that moved.

Raising kReach is no way out, because 32766 is already next to the SInt16 limit and the hook's signature belongs to the owners who install their own. Scanning the bytes directly in SteFindWord would avoid the limit, but it would bypass the owner's idea of what a word is. The hook has to remain the only judge, so I ask it again in another window whenever its answer touches a cut edge.

The follow-up question has to concern a character already known to be in the word. For the start, that is the character at the start found so far, so I ask with edge 1. For the end, it is the character before the end found so far, so I ask with edge 0. The new window is centred on the old edge, which lets the hook see up to 16383 bytes beyond the cut and also enough of the known part to recognise the word.

In the 40000-letter example, the start 3617 equals the window's start and is above 0, so WholeWordStart asks at 3617. That window runs from 0 to 20000 and the answer starts at 0, where the loop ends. The end 36383 equals the window's end and is below 40000, so WholeWordEnd asks at 36383. That window runs from 20000 to 40000 and the answer ends at 40000. The result is 0 to 40000 after three hook calls.

An ordinary word costs nothing extra. For the nine-byte text "two words" with offset 5 and edge 1, the window is the whole text and the hook answers 4 and 9. The start does not touch the window's start, and the end is the end of the text, so neither loop asks again. The result is 4 to 9 after one call, as with the present lines. Words that stay clear of both cut edges therefore keep their results.

A word can also begin exactly at a cut. Suppose the offset is 20000 again, the byte at 3616 is a blank and the word starts at 3617. The first answer looks the same as a truncated one, so a second question is unavoidable. Asked at 3617, the hook again reports 3617 as the start, the loop stops and the value stands. Each loop continues only while the bound moves outwards, so it must finish even with a hook that answers oddly. A follow-up answer that does not reach the known character is ignored, and an empty first answer is returned without being followed.

Both output pointers are optional, and the word movement code in the key handling passes null for the side it does not need. I follow each side only when its pointer is given, so moving backwards by word does not pay for finding the word's end. For a side that is followed, the number of extra calls grows with the length of the word divided by 16383, which is acceptable for text this unusual.

The hook call moves into AskWord so that the first question and the follow-ups share the same rules. It still skips the hook when the window is empty, which leaves an empty word at 0 for empty text. It locks the text handle around each call and restores the former lock state afterwards, so nothing stays locked between questions. The returned record carries the window next to the word, because the loops need both to recognise a cut.

The cut test rests on SteFindScriptRun treating the whole text as one script run: a window start above 0, or a window end before the text's end, can then only come from the narrowing. If real script runs ever appear there, a bound could be a genuine run edge, so I record that dependency in the comment inside that function. The comment above kReach also needs to say that the window limits one hook call and no longer the word that is found. SteFindScriptRun keeps its results, since other code may use it for its window.

A test should use the 40000-letter text at offset 20000 with both edges and expect 0 to 40000, and it should repeat the query with one pointer null. A word longer than several windows would check that the loops keep going. A blank placed at 3616, just before the first window, should leave the start at 3617. A recording hook could confirm that no call gets a length above 32766 and that a short word causes a single call. Empty text should still give 0 and 0 without any call. It still has to be checked that no installed hook relies on being called only once per query, though that seems unlikely.

@@ -14,8 +14,9 @@
 // and characters. Lines and paragraphs come from the line table, whose entry after the last line
 // closes the text. The hooks take 16-bit lengths and offsets, so they see only a window of the
 // text: 16383 bytes to either side make at most 32766, which fits in an SInt16. Their answers are
-// relative to the start of that window.
-constexpr SInt32 kReach = 16383; // how far around an offset the word and type calls look
+// relative to the start of that window. A word that runs out of its window is followed through
+// further windows, so the window limits a single hook call and not the length of a word.
+constexpr SInt32 kReach = 16383; // how far around an offset one hook call looks
 
 void Limit(SInt32 offset, SInt32* start, SInt32* end)
 {
@@ -23,11 +24,66 @@
     *end = std::clamp(*end, offset, offset + kReach);
 }
 
+// A word as the hook reports it and the window it was asked in, all as offsets into the text.
+struct WordInWindow {
+    SInt32 start = 0;
+    SInt32 end = 0;
+    SInt32 windowStart = 0;
+    SInt32 windowEnd = 0;
+};
+
+WordInWindow AskWord(SInt32 offset, UInt8 edge, SteInstance* inst)
+{
+    WordInWindow word;
+    ScriptCode script = SteFindScriptRun(offset, edge, &word.windowStart, &word.windowEnd, inst);
+    SInt32 s = word.windowStart, e = word.windowEnd;
+    OffsetTable table = {};
+    // Only empty text skips the hook; the zeroed table then gives an empty word at 0.
+    if (e > s) {
+        // The hook works on a raw pointer into the text, so the handle must not move during the
+        // call. The former lock state is put back afterwards.
+        Boolean locked = SteSetHandleLock(inst->text, true);
+        inst->hooks.wordBreak(reinterpret_cast<Ptr>(SteTextOf(inst) + s), SInt16(e - s), SInt16(offset - s),
+            edge != 0, table, script, inst);
+        SteSetHandleLock(inst->text, locked);
+    }
+    word.start = s + table[0].offFirst;
+    word.end = s + table[0].offSecond;
+    return word;
+}
+
 bool StartsAfterCR(SInt32 lineStart, const SteInstance* inst)
 {
     // Also works for the closing entry at the end of the text, since only the byte before the
     // start is read.
     return lineStart <= 0 || SteTextOf(inst)[lineStart - 1] == kSteCR;
+}
+
+// The two calls below follow a word past the window it was found in. A bound on a cut edge of the
+// window may lie inside the word, so the hook is asked again around that bound, about the
+// character there that is known to belong to the word. They stop once the bound no longer moves.
+SInt32 WholeWordStart(WordInWindow word, SteInstance* inst)
+{
+    SInt32 start = word.start;
+    while (start > 0 && word.start == word.windowStart && word.end > word.start) {
+        word = AskWord(start, 1, inst); // the character at the start
+        if (word.start >= start || word.end <= start)
+            break;
+        start = word.start;
+    }
+    return start;
+}
+
+SInt32 WholeWordEnd(WordInWindow word, SteInstance* inst)
+{
+    SInt32 end = word.end;
+    while (end < inst->textLength && word.end == word.windowEnd && word.end > word.start) {
+        word = AskWord(end, 0, inst); // the character before the end
+        if (word.end <= end || word.start >= end)
+            break;
+        end = word.end;
+    }
+    return end;
 }
 
 } // namespace
@@ -69,7 +125,8 @@
 
 ScriptCode SteFindScriptRun(SInt32 offset, UInt8, SInt32* start, SInt32* end, const SteInstance* inst)
 {
-    // One enabled script: the whole text is one script run.
+    // One enabled script: the whole text is one script run. A start above 0 or an end before the
+    // text's end is therefore always a cut made by Limit, which the word search relies on.
     SInt32 s = 0, e = inst->textLength;
     Limit(offset, &s, &e);
     *start = std::max<SInt32>(s, 0);
@@ -92,22 +149,12 @@
 void SteFindWord(SInt32 offset, UInt8 edge, SInt32* start, SInt32* end, SteInstance* inst)
 {
     offset = std::clamp<SInt32>(offset, 0, inst->textLength);
-    SInt32 s = 0, e = 0;
-    ScriptCode script = SteFindScriptRun(offset, edge, &s, &e, inst);
-    OffsetTable table = {};
-    // Only empty text skips the hook; the zeroed table then gives an empty word at 0.
-    if (e > s) {
-        // The hook works on a raw pointer into the text, so the handle must not move during the
-        // call. The former lock state is put back afterwards.
-        Boolean locked = SteSetHandleLock(inst->text, true);
-        inst->hooks.wordBreak(reinterpret_cast<Ptr>(SteTextOf(inst) + s), SInt16(e - s), SInt16(offset - s),
-            edge != 0, table, script, inst);
-        SteSetHandleLock(inst->text, locked);
-    }
+    WordInWindow word = AskWord(offset, edge, inst);
+    // Only a side the caller wants is followed, since that can take more hook calls.
     if (start)
-        *start = s + table[0].offFirst;
+        *start = WholeWordStart(word, inst);
     if (end)
-        *end = s + table[0].offSecond;
+        *end = WholeWordEnd(word, inst);
 }
 
 SInt16 SteCharByteType(SInt32 offset, SteInstance* inst)
